The drop-down tests leave half of the behaviour unproven. The point picker's list is confirmed with Return but not given up with Esc, and its command is matched by id alone, so a wrong notification code or sender would pass. No test confirms an entry in a line-attribute chooser's list. Please cover confirming for the colour, type, width and end choosers and dismissing for the picker, with the exact command the parent receives. The new cases and the existing picker choice should not depend on where the pointer rests, and picker creation should be written once and checked.

The picker's drop-down has two ways to end: the user confirms an entry or gives the list up. DropDownChoice follows only the first. It sets selection 2, opens the list, sends three VK_DOWN messages and VK_RETURN, and expects the picker to hold 5. If the drop-down took the highlighted entry even after Esc, that test would still pass, because it never sends Esc.

The choosers probably have the opposite gap. As far as I know, their tests close a list only with Esc or by hiding it, and I should check that before relying on it. The chooser's contract is that the parent hears WM_COMMAND with code 1 and the chooser's handle after every choice, also when the list closes without one. Keeping the old value is therefore only half of it, and the half a user cares about most is that Return stores the new value.

The check on the picker's command is also weaker than it looks. DropDownChoice ends with parent.Commands(79), which matches only on the id. Suppose the picker sent MAKEWPARAM(79, 0), or code 1 with the drop window's handle as lParam. Commands(79) gives 1 in both cases and the test passes, although a parent that waits for code 1 from the picker would miss or misread the message.

Recorder already has the tool for this, because Count compares message, wParam and lParam together. I add Count(WM_COMMAND, MAKEWPARAM(79, 1), picker handle) and keep Commands(79) beside it. For the faulty code 0 command, Commands still gives 1 but Count gives 0, so the test fails. The two checks complement each other: Count proves that the right command arrived, and Commands proves that no second command with another code came with it.

An Esc test needs another picker, and the block that registers the classes and calls CreateWindowExA for "cmdpointclass" already stands in three tests. Only the y position and the id differ: 90 and 77, 200 and 78, 10 and 79. A fourth copy would be the wrong direction, so MakePicker takes those two values and keeps the rest. It registers the classes on each call, just as each of the three tests does today, so the registration behaviour is the same.

Of those three places, only the hover test checks the returned handle at once. The other two go straight on to send messages, so a failed creation would show up as a confusing mismatch in a later selection or drop-down window check. With the helper in place I assert the handle in both of them, and the hover test keeps its own assertion. A creation failure then stops the test at the line that caused it.

The pointer is the other weak point. DropDownChoice sends its click with SendMessageA and never says where the real cursor is. A drop-down list normally follows the mouse, so a cursor that happens to rest over the open list could probably move the highlight between opening and the first VK_DOWN. Run after a test that ends with MoveOut, the pointer is at (5,5) and all is well, but run alone, the test inherits whatever position the desktop has.

ClickToOpen therefore parks the cursor at (5,5) before it clicks, which is the point MoveOut already uses, and pumps afterwards so that the list is open when it returns. I could call MoveOut instead, but that also sends the control a WM_MOUSEMOVE with kOutside. That would mix hover handling into tests about the list, so setting the position alone is cleaner.

For the keys I want two steps and not one. MoveDown sends the VK_DOWN messages and returns CB_GETCURSEL, and CloseWithKey sends the closing key and pumps. A single helper would hide the state in between, and that state matters for Esc: if the highlight had never moved, finding the old value afterwards would prove nothing. With the split, the test states where the highlight stands before the list is given up.

The picker's Esc case starts at 4. The list opens with 4 selected, two steps down put the highlight on 6, which is the last of the seven kinds, and Esc must leave CWM_ATTR_GETSEL at 4. If the picker wrongly took the highlight, it would answer 6. The parent still gets one code 1 command, because the drop-down tells the picker whenever its list closes and only the taking of the entry depends on the dismissal.

I run that case twice on the same picker. The second opening must start on 4 again and not on the abandoned 6, and the number of commands must equal the round, so 1 and then 2. This catches a highlight that survives in the picker's state, and also a drop-down that notifies twice or fails to open again after a dismissal. Each round also checks that GW_CHILD is null after the close.

For the choosers I loop over the colour, type, width and end choosers, because each class fills its list with its own code while the way a choice comes back belongs to the base class. Each one starts at 2, and three steps down reach 5. That index fits the 256 colours, the 16 widths and the 15 built-in end symbols, and the line types, of which there are probably 32 without a drawing, leave room as well. After Return, the value must be 5 and GetListWnd must be null.

The chooser test also checks that no command has arrived between opening the list and confirming. Without that, a chooser that notified on opening and stayed silent on the choice would show the same total of one. Each chooser gets an id of its own from 910 upwards, so a late command from the previous one cannot be counted for the next. SCOPED_TRACE prints that id, because a bare failure inside the loop would not say which chooser was at fault.

I leave out reopening a chooser after Esc and confirming there, and I do not compare list lengths with the tables, since this work is about how a list ends. The existing expectations in DropDownChoice all stay: seven entries, 2 selected at the start, 5 afterwards, one command and no drop window left. Nothing outside the tests has to change, because the messages, ids and accessors they need are already public.

@@ -114,6 +114,37 @@
     SendMessageA(w, WM_MOUSEMOVE, 0, kOutside);
 }
 
+// Creates a visible 200 by 24 point picker at (10,y) of the parent.
+HWND MakePicker(const Recorder& parent, int y, int id)
+{
+    RegisterPointPickerClasses(GetModuleHandleA(nullptr));
+    return CreateWindowExA(0, "cmdpointclass", "", WS_CHILD | WS_VISIBLE, 10, y, 200, 24, parent.Wnd(),
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// Clicks the control at (x,10) to open its list. The real pointer is parked first, so that it
+// cannot rest on the open list and move the highlight.
+void ClickToOpen(HWND w, int x)
+{
+    SetCursorPos(5, 5);
+    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, At(x, 10));
+    Recorder::Pump();
+}
+
+// Moves the highlight of an open list down and returns the entry it ends on.
+LRESULT MoveDown(HWND combo, int steps)
+{
+    for (int i = 0; i < steps; ++i) SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0);
+    return SendMessageA(combo, CB_GETCURSEL, 0, 0);
+}
+
+// Ends an open list with VK_RETURN or VK_ESCAPE and lets its window go away.
+void CloseWithKey(HWND combo, WPARAM key)
+{
+    SendMessageA(combo, WM_KEYDOWN, key, 0);
+    Recorder::Pump();
+}
+
 }  // namespace
 
 // Press, drag off and release: no command; dragging back in before the release gives one;
@@ -199,9 +230,7 @@
     RECT r1 = {10, 10, 104, 33}, r2 = {10, 50, 171, 73};
     button.Create(parent.Wnd(), &r1, "端点検出", WS_CHILD | WS_VISIBLE, 0, reinterpret_cast<HMENU>(3410));
     chooser.Create(parent.Wnd(), &r2, "", WS_CHILD | WS_VISIBLE, 0, reinterpret_cast<HMENU>(5002));
-    RegisterPointPickerClasses(GetModuleHandleA(nullptr));
-    HWND picker = CreateWindowExA(0, "cmdpointclass", "", WS_CHILD | WS_VISIBLE, 10, 90, 200, 24, parent.Wnd(),
-                                  reinterpret_cast<HMENU>(77), GetModuleHandleA(nullptr), nullptr);
+    HWND picker = MakePicker(parent, 90, 77);
     ASSERT_NE(nullptr, picker);
     UpdateWindow(parent.Wnd());
     for (HWND w : {button.m_hWnd, chooser.m_hWnd, picker}) {
@@ -267,6 +296,41 @@
     chooser.DestroyWindow();
 }
 
+// Return takes the highlighted entry in each kind of chooser and notifies the parent once, only
+// after the choice.
+TEST(LineAttrCombo, ReturnTakesTheChoice)
+{
+    Recorder parent;
+    CLineColorCombo color;
+    CLineTypeCombo type;
+    CLineWidthCombo width;
+    CLineEndTypeCombo end(1);
+    CLineAttrCombo* all[] = {&color, &type, &width, &end};
+    int id = 910;
+    for (CLineAttrCombo* c : all) {
+        SCOPED_TRACE(id);
+        RECT rc = {10, 10, 171, 33};
+        ASSERT_NE(nullptr, c->Create(parent.Wnd(), &rc, "", WS_CHILD | WS_VISIBLE, 0,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))));
+        SendMessageA(*c, CWM_ATTR_SETSEL, 0, 2);
+        ClickToOpen(*c, 150);
+        ASSERT_NE(nullptr, c->GetListWnd());
+        HWND combo = GetDlgItem(c->GetListWnd(), 100);
+        ASSERT_NE(nullptr, combo);
+        EXPECT_EQ(2, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(5, MoveDown(combo, 3));
+        // Neither opening the list nor moving the highlight is a choice yet.
+        EXPECT_EQ(0, parent.Commands(id));
+        CloseWithKey(combo, VK_RETURN);
+        EXPECT_EQ(nullptr, c->GetListWnd());
+        EXPECT_EQ(5, SendMessageA(*c, CWM_ATTR_GETSEL, 0, 0));
+        EXPECT_EQ(1, parent.Commands(id));
+        EXPECT_EQ(1, parent.Count(WM_COMMAND, MAKEWPARAM(id, 1), reinterpret_cast<LPARAM>(c->m_hWnd)));
+        c->DestroyWindow();
+        ++id;
+    }
+}
+
 // Selections outside the tables: every chooser paints entry 0 and answers the value; the point
 // picker shows kind 0 for 7 and -1.
 TEST(LineAttrCombo, SelectionsOutsideTheTables)
@@ -303,9 +367,8 @@
     Recorder::Pump();
     EXPECT_EQ(-5, SendMessageA(color, CWM_ATTR_GETSEL, 0, 0));
 
-    RegisterPointPickerClasses(GetModuleHandleA(nullptr));
-    HWND picker = CreateWindowExA(0, "cmdpointclass", "", WS_CHILD | WS_VISIBLE, 10, 200, 200, 24, parent.Wnd(),
-                                  reinterpret_cast<HMENU>(78), GetModuleHandleA(nullptr), nullptr);
+    HWND picker = MakePicker(parent, 200, 78);
+    ASSERT_NE(nullptr, picker);
     // 7 and -1 fall outside the seven kinds 0 to 6.
     for (LPARAM v : {7, -1}) {
         EXPECT_EQ(1, SendMessageA(picker, CWM_ATTR_SETSEL, 0, v));
@@ -328,14 +391,12 @@
 TEST(PointPicker, DropDownChoice)
 {
     Recorder parent;
-    RegisterPointPickerClasses(GetModuleHandleA(nullptr));
-    HWND picker = CreateWindowExA(0, "cmdpointclass", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, parent.Wnd(),
-                                  reinterpret_cast<HMENU>(79), GetModuleHandleA(nullptr), nullptr);
+    HWND picker = MakePicker(parent, 10, 79);
+    ASSERT_NE(nullptr, picker);
     SendMessageA(picker, CWM_ATTR_SETSEL, 0, 2);
     // The click lands near the right end of the 200-wide picker, which opens its drop-down as a
     // child window.
-    SendMessageA(picker, WM_LBUTTONDOWN, MK_LBUTTON, At(190, 10));
-    Recorder::Pump();
+    ClickToOpen(picker, 190);
     HWND drop = GetWindow(picker, GW_CHILD);
     ASSERT_NE(nullptr, drop);
     // The drop window's combo has id 1, with seven entries and the current value 2 selected.
@@ -345,11 +406,38 @@
     EXPECT_EQ(2, SendMessageA(combo, CB_GETCURSEL, 0, 0));
     // Three moves down from 2 reach 5. Return then confirms it, giving the picker value 5, one
     // command and the drop window closed.
-    for (int i = 0; i < 3; ++i) SendMessageA(combo, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageA(combo, WM_KEYDOWN, VK_RETURN, 0);
-    Recorder::Pump();
+    EXPECT_EQ(5, MoveDown(combo, 3));
+    CloseWithKey(combo, VK_RETURN);
     EXPECT_EQ(5, SendMessageA(picker, CWM_ATTR_GETSEL, 0, 0));
     EXPECT_EQ(1, parent.Commands(79));
+    EXPECT_EQ(1, parent.Count(WM_COMMAND, MAKEWPARAM(79, 1), reinterpret_cast<LPARAM>(picker)));
     EXPECT_EQ(nullptr, GetWindow(picker, GW_CHILD)) << "the drop-down is gone";
     DestroyWindow(picker);
 }
+
+// Esc gives the highlighted kind up: the picker keeps its value, still notifies once, and the
+// next drop-down starts on the kept value again.
+TEST(PointPicker, EscapeKeepsTheValue)
+{
+    Recorder parent;
+    HWND picker = MakePicker(parent, 10, 80);
+    ASSERT_NE(nullptr, picker);
+    SendMessageA(picker, CWM_ATTR_SETSEL, 0, 4);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ClickToOpen(picker, 190);
+        HWND drop = GetWindow(picker, GW_CHILD);
+        ASSERT_NE(nullptr, drop);
+        HWND combo = GetDlgItem(drop, 1);
+        ASSERT_NE(nullptr, combo);
+        EXPECT_EQ(4, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+        // The highlight really moves, so keeping 4 is the work of Esc.
+        EXPECT_EQ(6, MoveDown(combo, 2));
+        CloseWithKey(combo, VK_ESCAPE);
+        EXPECT_EQ(nullptr, GetWindow(picker, GW_CHILD));
+        EXPECT_EQ(4, SendMessageA(picker, CWM_ATTR_GETSEL, 0, 0));
+        EXPECT_EQ(round, parent.Commands(80));
+        EXPECT_EQ(round, parent.Count(WM_COMMAND, MAKEWPARAM(80, 1), reinterpret_cast<LPARAM>(picker)));
+    }
+    DestroyWindow(picker);
+}
